The resource compiler's tests hold their scripts in memory, and no test gives the compiler an actual icon file to read. The checks on an icon's contents are therefore untested, although such a file can be as wrong or hostile as a script. Please cover an empty file, a file of another kind, missing entries, an image that is absent, cut short or too small, an oversized file, and entries that all name one large image. Each must be one error with its exact place. A good icon should also be shown to give the right resources.

The one parameterised test takes a `BadScript`, compiles its text under the fixed path `/tmp/bad.rc`, and compares the place and part of the message of the `rc::Error` that it catches. That suits scripts which are wrong in themselves, because the text is all they need. It does not suit a script that is fine but names a bad icon, because nothing here puts an icon on disk for the compiler to find.

That gap matters because an icon file is binary input with counts, sizes and offsets in it. The compiler's `Icon` function reads those fields and refuses a file whose fields do not fit. As far as these tests are concerned, someone could weaken one of those checks and nothing would fail.

The compiler looks for an icon in the folder of the script's path. A test therefore needs a real folder, and the script must be compiled as if it lay there. I could write the files straight into `/tmp` and keep the fixed script path, but tests that run side by side would then share one folder and could overwrite each other's icon. I prefer a folder per case under `testing::TempDir()`, named after the case and removed when the test ends.

With such a folder the expected place is no longer a literal, since it begins with the temporary path. `BadScript::where` is a `const char*`, which cannot safely hold a string computed in the test body. Making it a `std::string` solves that, and the existing literals still initialise it unchanged.

The try and catch logic should exist once. I move it into `ExpectError`, which takes a `BadScript` and the path to compile under. The existing test then calls it with `GetParam()` and `/tmp/bad.rc`, so every present case keeps the same exact comparison of the place and the same search in the message. An exception of another type still escapes the catch and fails the test.

I considered adding an icon field to `BadScript` instead, so that one suite would serve both. All the existing cases would then carry a field they do not use, and the test body would need a branch for the path. A small `BadIcon` with a name, the file's contents and a message is clearer, because all those cases share one script. That script starts with an empty line, so the place must end in `:2`, and a compiler that always reported line 1 would be caught.

The icon contents are easier to trust when they are built than when they are typed as long byte strings. `IconHead` writes the 6-byte header and then 16 bytes per entry, using the `PutWord` and `PutDword` functions of the compiler's own headers. With one entry the image starts at offset 22, with two at 38 and with five at 86. `ImageMissing`, `ImageCutShort` and `ImageTooSmall` then each differ from a good file in one respect that can be seen in the case's line.

Take `ImageCutShort`. Its entry promises 40 bytes at offset 22, but only 39 follow, so the file has 61 bytes. The compiler compares 40 with 61 - 22 = 39 and reports that an image lies outside the file. Under the present lines this input cannot even be expressed: a script naming `app.ico` under `/tmp/bad.rc` would normally stop at the missing file, and the entry would not be looked at. Under the new lines the exact place and that message are both required.

`ImageMissing` has the same entry with no image at all, so the file ends at byte 22 and the read at offset 22 fails as truncated. It is a different check from the previous one, which is why both are worth having. `ImageTooSmall` promises 39 bytes while 40 are present. The image does fit in the file, so only the compiler's lower limit of 40 bytes can refuse it.

The large image needs its own test because its error names a resource and not a line. Five entries all point to the same 4,000,000 bytes, and the file of 4,000,086 bytes stays below the limit of 4,194,304 for a single file. The compiler bounds the sum of all resources at four times that limit, which is 16,777,216. Four copies come to 16,000,000 and pass, while the fifth brings the sum to 20,000,000, so the place must be `RT_ICON 5 from app.ico`.

Refusals alone would also be satisfied by a compiler that refuses every icon, so a good file belongs here too. Two entries name one 40-byte image, and the result must be two `RT_ICON` resources with ids 1 and 2, followed by the group with id 7. I compare the group byte for byte: the 6-byte header, then for each entry its first 12 bytes followed by the image's id in place of the file offset. That makes 34 bytes, and it pins down the layout as well as the count.

Cleaning up must not hide a result, so the folder's destructor uses the `std::error_code` overload of `remove_all`, which reports a failed removal without throwing. If writing the icon fails, the compiler reports a missing or shorter file, and the comparison of the message or of the resources then fails in most cases. The empty file is the weak one, since it differs from a failed write only in that the file exists. The compiler itself needs no change for any of this.

@@ -1,7 +1,10 @@
-// The resource compiler on scripts that are wrong or hostile: each is one error with its place,
+// The resource compiler on scripts and icons that are wrong or hostile: each is one error with its place,
 // never an abort, a stack overflow or a read without end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "script_compiler.h"
@@ -10,13 +13,13 @@
 
 // Feeds scripts held in memory to the compiler and checks the rc::Error it throws, or the
 // resources it returns when the script is good. Each BadScript pairs a script with the place and a
-// part of the message its error must carry, and one parameterised test runs them all. Repeated and
+// part of the message its error must carry, and ExpectError checks both. Repeated and
 // Block build the deeply nested inputs. The path given to CompileText names the script in error
-// places.
+// places, and its folder is where the script's icon files are looked for.
 struct BadScript {
     const char* what;
     std::string script;
-    const char* where;    // the place the error names
+    std::string where;    // the place the error names
     const char* message;  // part of its message
 };
 
@@ -31,14 +34,12 @@
            "END\n";
 }
 
-class ScriptCompiler : public testing::TestWithParam<BadScript> {};
-
-TEST_P(ScriptCompiler, FailsWithOneErrorAtItsLine) {
-    const BadScript& bad = GetParam();
+// Compiles the script as if read from `path`, which must end in the error that `bad` describes.
+void ExpectError(const BadScript& bad, const std::string& path) {
     try {
         // Only rc::Error is caught below. An exception of another type leaves the test body and
         // counts as a failure too.
-        rc::Compiler({}, std::nullopt).CompileText(bad.script, "/tmp/bad.rc");
+        rc::Compiler({}, std::nullopt).CompileText(bad.script, path);
         FAIL() << "compiled";
     } catch (const rc::Error& error) {
         // The place must match exactly, while the message need only contain the given part and may
@@ -47,6 +48,10 @@
         EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos) << error.what();
     }
 }
+
+class ScriptCompiler : public testing::TestWithParam<BadScript> {};
+
+TEST_P(ScriptCompiler, FailsWithOneErrorAtItsLine) { ExpectError(GetParam(), "/tmp/bad.rc"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, ScriptCompiler,
@@ -80,6 +85,82 @@
                   "defined twice"}),
     [](const auto& test) { return std::string(test.param.what); });
 
+// An icon file up to its images: 6 bytes, then 16 for each entry. All entries name the same image.
+std::string IconHead(std::uint32_t count, std::uint32_t size, std::uint32_t offset) {
+    rc::Bytes head;
+    for (const std::uint32_t word : {0u, 1u, count}) rc::PutWord(head, word);
+    for (std::uint32_t i = 0; i < count; ++i)  // 16 by 16 pixels, one plane, 32 bits each
+        for (const std::uint32_t dword : {0x1010u, 0x00200001u, size, offset}) rc::PutDword(head, dword);
+    return std::string(head.begin(), head.end());
+}
+
+// A folder for one test alone, with app.ico beside the script's path; removed with the object.
+struct IconFolder {
+    IconFolder(const std::string& name, const std::string& icon)
+        : path(std::filesystem::path(testing::TempDir()) / ("script_compiler_" + name)) {
+        std::filesystem::create_directories(path);
+        std::ofstream(path / "app.ico", std::ios::binary) << icon;
+    }
+    ~IconFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string Script() const { return (path / "app.rc").string(); }
+    const std::filesystem::path path;
+};
+
+struct BadIcon {
+    const char* what;
+    std::string file;     // the contents of app.ico
+    const char* message;  // part of the error's message
+};
+
+class ScriptCompilerIconFile : public testing::TestWithParam<BadIcon> {};
+
+TEST_P(ScriptCompilerIconFile, FailsAtTheLineThatNamesIt) {
+    const BadIcon& bad = GetParam();
+    const IconFolder folder(bad.what, bad.file);
+    ExpectError({bad.what, "\n1 ICON \"app.ico\"\n", folder.Script() + ":2", bad.message}, folder.Script());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, ScriptCompilerIconFile,
+    testing::Values(
+        BadIcon{"EmptyFile", "", "app.ico is truncated"},
+        BadIcon{"CursorFile", std::string("\0\0\2\0\1\0", 6), "app.ico is not an icon file"},
+        BadIcon{"EntriesMissing", IconHead(1, 40, 22).substr(0, 6), "app.ico is truncated"},
+        BadIcon{"ImageMissing", IconHead(1, 40, 22), "app.ico is truncated"},
+        BadIcon{"ImageCutShort", IconHead(1, 40, 22) + std::string(39, 'a'), "lies outside the file"},
+        BadIcon{"ImageTooSmall", IconHead(1, 39, 22) + std::string(40, 'a'), "lies outside the file"},
+        BadIcon{"FileTooLarge", std::string(rc::kMaxFileBytes + 1, '\0'), "is larger than"}),
+    [](const auto& test) { return std::string(test.param.what); });
+
+TEST(ScriptCompilerIcons, EntriesThatShareOneLargeImageAreBoundedInTotal) {
+    // Four copies stay below the total of 16 MiB; the fifth passes it.
+    const IconFolder folder("SharedImage", IconHead(5, 4000000, 86) + std::string(4000000, 'a'));
+    ExpectError({"SharedImage", "1 ICON \"app.ico\"\n", "RT_ICON 5 from app.ico", "too large"},
+                folder.Script());
+}
+
+TEST(ScriptCompilerIcons, AGoodFileGivesItsImagesAndThenTheirGroup) {
+    const std::string head = IconHead(2, 40, 38), image(40, 'a');
+    const IconFolder folder("GoodIcon", head + image);
+    const auto resources =
+        rc::Compiler({}, std::nullopt).CompileText("7 ICON \"app.ico\"\n", folder.Script());
+    ASSERT_EQ(resources.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(resources[i].type, rc::RT_ICON);
+        EXPECT_EQ(resources[i].id, i + 1);
+        EXPECT_EQ(resources[i].bytes, rc::Bytes(image.begin(), image.end()));
+    }
+    // The group repeats the entries, with the image's id in place of the 4-byte file offset.
+    const std::string group = head.substr(0, 18) + std::string("\1\0", 2) + head.substr(22, 12) +
+                              std::string("\2\0", 2);
+    EXPECT_EQ(resources[2].type, rc::RT_GROUP_ICON);
+    EXPECT_EQ(resources[2].id, 7);
+    EXPECT_EQ(resources[2].bytes, rc::Bytes(group.begin(), group.end()));
+}
+
 TEST(ScriptCompilerNesting, ReasonableDepthsStillCompile) {
     // The 40 minus signs and 40 brackets nest 80 deep and cancel out to 1. substr(14) drops the
     // first line of Block, whose resource header is already written here with FILEFLAGS added.
